The screen transition tests spell out the same check twice: that the named screens show and the rest of the known screens are hidden. One copy is in the test of the freshly loaded scene, the other in the transition table, and the two are written differently, so they can drift apart. The focus cases also carry the whole window-driver sequence for losing and regaining focus inside their loop, which hides what is being tested. State each of these once, under a clear name, and keep what the tests verify unchanged. The file should also include the standard header for the search algorithm it uses.

Two tests here ask the same question, namely whether exactly the expected screens from `kScreens` are up. `OnlyTheMenuShowsAtLoad` answers it with a one-line loop that compares `Showing(screen)` with `screen == "MainMenuGUI"`. The transition table answers it with a longer loop that searches `row.showing` for the screen and compares `Showing(screen)` with the result. The first form is simply the second with a list of one name, but a reader has to work that out from two differently shaped loops.

The cost of this is mostly future drift. If someone improves the failure output or changes how the hidden screens are checked, they have to remember both loops, and nothing ties the two together. I want one place that says "these show, the others do not", so I put `ExpectOnlyShowing` on `ScreenTransitionsTest`, which is an empty class today. It takes the list of expected names and walks `kScreens` exactly as the table loop does, including the screen name streamed into the failure message.

The second awkward spot is the focus branch in the Escape and focus test. It makes six calls: report the loss, run a frame, call `FrameDone`, then the same three steps for the return. The other branch is a single `PressKey` call, so the two sides of the `if` sit at very different levels of detail. A method named `LoseAndRegainFocus` puts both sides at the level of a player's action. I keep the order of the six calls as it is, because `platform::Application` treats a focus change as something seen during one frame and cleared by `FrameDone`. Merging the steps or dropping one of the `FrameDone` calls would probably change what the game sees.

I considered a free function for the screen check, but it would have to take the fixture as a parameter, and the class already gives direct access to `Showing` and `RunFrames`. Moving the helpers into `ScreensFixture` is the other obvious option. Both serve only these tests as far as this change is concerned, and the check depends on `kScreens`, which is defined here, so the local test class is the right home. I also leave `kScreens` as a constant and do not pass it in, since both callers check against the same list.

Two inputs show that the results stay the same. At load, for `"PauseGUI"`, the present loop expects `"PauseGUI" == "MainMenuGUI"`, which is false. With `ExpectOnlyShowing({"MainMenuGUI"})` the search reaches the end of the list, so the expectation is again false, while for `"MainMenuGUI"` both forms give true. For a table row whose `showing` list is empty, the search finds nothing for any screen, so every screen in `kScreens` is expected to be hidden, both before and after.

One visible difference is where a failure is reported. The expectation now sits inside the helper, so the line number in the output points there and no longer into the test body. That is acceptable: GoogleTest names the running test, the table sets a trace with the row's trigger, and the message still names the screen. The expectations stay non-fatal, so one wrong screen does not hide another, and the time scale check that follows in the table still runs.

The comment in the focus branch makes two points, and they belong in different places once the sequence moves. That the loss and the return each get their own frame explains the sequence, so it goes with the method. That the checks run with the focus back, so a pause lifting itself on the return would fail, explains the test, so it stays at the call.

The file uses `std::find` but its standard includes begin at `<functional>`, so the declaration presumably arrives through some other header. Since the helper now holds that call, I include `<algorithm>` directly. No new test case is needed, because the existing tests exercise both methods: the load test and the table run the screen check, and the rows with `focusLost` set run the focus sequence.

@@ -6,6 +6,7 @@
  * are read last. Screens and buttons are found by object name, so the names in the tables must
  * match those in the built scene.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,11 +30,30 @@
 const std::vector<std::string> kScreens{"MainMenuGUI", "InGameGUI",   "PauseGUI",
                                         "TutorialGUI", "GameOverGUI", "OneMoreChanceGUI"};
 
-class ScreenTransitionsTest : public ScreensFixture {};
+class ScreenTransitionsTest : public ScreensFixture {
+protected:
+    /// Checks every screen of kScreens: the ones named show, all the others are hidden.
+    void ExpectOnlyShowing(const std::vector<std::string>& names) const {
+        for (const std::string& screen : kScreens) {
+            const bool expected = std::find(names.begin(), names.end(), screen) != names.end();
+            EXPECT_EQ(Showing(screen), expected) << screen;
+        }
+    }
+
+    /// Takes the focus from the window and gives it back, as the window driver does. The loss and
+    /// the return each get a frame of their own, so the game meets them as two separate changes.
+    void LoseAndRegainFocus() {
+        for (const bool focused : {false, true}) {
+            platform::Application::ReportFocus(focused);
+            RunFrames(1);
+            platform::Application::FrameDone();
+        }
+    }
+};
 
 TEST_F(ScreenTransitionsTest, OnlyTheMenuShowsAtLoad) {
     Load();
-    for (const std::string& screen : kScreens) EXPECT_EQ(Showing(screen), screen == "MainMenuGUI") << screen;
+    ExpectOnlyShowing({"MainMenuGUI"});
     EXPECT_EQ(State(), GameState::menu);
 }
 
@@ -107,10 +127,7 @@
 
         row.act(*this);
 
-        for (const std::string& screen : kScreens) {
-            const bool expected = std::find(row.showing.begin(), row.showing.end(), screen) != row.showing.end();
-            EXPECT_EQ(Showing(screen), expected) << screen;
-        }
+        ExpectOnlyShowing(row.showing);
         EXPECT_EQ(TimeScale(), row.timeScale);
         EXPECT_EQ(State(), row.state);
         EXPECT_EQ(engine->ReloadCount() - reloadsBefore, row.reloads ? 1 : 0);
@@ -194,15 +211,9 @@
         Reach(row.from);
 
         if (row.focusLost) {
-            // The loss and the return each get a frame of their own, so the game meets them as two
-            // separate changes. The checks run with the focus back, so a pause that lifted itself
-            // on the return would fail.
-            platform::Application::ReportFocus(false);  // as the window driver does
-            RunFrames(1);
-            platform::Application::FrameDone();
-            platform::Application::ReportFocus(true);
-            RunFrames(1);
-            platform::Application::FrameDone();
+            // The checks run with the focus back, so a pause that lifted itself on the return
+            // would fail.
+            LoseAndRegainFocus();
         } else {
             PressKey(platform::Key::Escape);
         }
